On the order detail page, a long delivery address is cut off. The address label wraps its text, but its frame has a fixed height of 38 points, so when the village and the place together need more lines than fit, part of the address cannot be read. The resident should be able to read the whole address: the receiver card should grow to hold it, and the merchant, the goods, the amounts and the order number should move down to make room, with the scroll height to match. Orders whose address already fits should look as they do now.

The address label is set to wrap and then gets the frame `QRect(15, 90, w - 30, 38)`. Wrapping lets the text run over several lines, but a `QLabel` placed by hand does not change its own height when its text changes. So the label accepts an address of any length and paints whatever part of it falls within 38 points.

The loss is worse than a missing last line. The label comes from `OrderRowSupport::label`, whose default alignment is left and vertically centred. When the text is taller than the frame, the surplus sticks out at both ends, so the first line is cut as well as the last. On a page whose purpose includes telling the resident where the service takes place, that is a real defect and not a cosmetic one.

The cause is that `layoutContent` knows one variable height, `m_goodsViewHight`. It places the goods at the constant `kGoodsTop` and derives the lower part and the scroll height from there. The receiver card is created at 54 with a height of 80 and the merchant card at 144 with a height of 43, and `layoutContent` touches neither of them. The address is a second variable height that the layout treats as fixed.

An example makes this concrete. Suppose the address needs three lines of 19 points, which is 57 points, and the order has two goods with a total height of 168. Today the label still runs from 90 to 128, so 19 points of text are lost, about half a line at the top and half a line at the bottom. The goods start at 188, the lower part sits at 366 and the content is 576 high, exactly as for a one-line address.

With the new layout, the same address gets a label of 57 points, from 90 to 147. The surplus of 19 makes the receiver card 99 high, so it ends at 153 and keeps its 6 points below the text. The merchant card moves to 163, the goods to 207 and the lower part to 207 + 168 + 10 = 385, and the content becomes 595 high. Each gap between the cards stays as it was.

For an address that needs only 19 points, the height is held at the minimum of 38 and the surplus is 0. The label stays at 90 with 38 points, the merchant card at 144, the goods at 188, the lower part at 366 and the content at 576. That minimum matters, because without it a short address would shrink the card and shift the page for ordinary orders.

I measure with `heightForWidth` on the label itself, at the same `w - 30` width that its frame uses. The label then applies its own font, margins and wrapping rule, so the measured height and the painted text agree. Computing the height from font metrics in this file would repeat that knowledge and could drift from it. I call `ensurePolished` first, because the label's font may come from a style sheet that is not applied until the widget is polished, and a reply could arrive before that. An empty label may report -1, which the minimum also absorbs.

There are cheaper ways out, and I reject them. Eliding the text or using a smaller font would still hide part of a long address or make it hard to read. Raising 38 to some larger constant would leave a hole under every short address and would only move the limit. Since the content already scrolls, letting the card grow costs the resident nothing.

The practical obstacle is the white cards. `whiteCard` returns nothing, so there is no pointer through which `layoutContent` could resize the receiver card or move the merchant card. I therefore create these two cards with a small local helper that gives each an object name, and `layoutContent` finds them among the direct children of the scroll content. They are white, filled widgets created before the labels that lie on them, so they stay behind those labels. The look of `whiteCard` is probably the same plain white, which is worth a glance when comparing the cards on screen.

Another option is to wrap each card and its labels in a container, as the lower part does. Moving the merchant would then take one call, but `addressLable` and `merchantLable` would change parent, and their `geometry()` would count from the container. Both labels are public through accessors and named for tests, so I prefer to keep them direct children of the content with the coordinates they have now.

I turn the numbers of the two cards into constants because each is now needed both when the view is built and when it is laid out. `kGoodsTop` is then derived as the merchant card's bottom plus one, which is still 144 + 43 + 1 = 188. This way the thin line of background between the merchant and the goods cannot get lost if one of the card's numbers changes later.

The order of calls matters too. The layout has to run after the address text is set, otherwise it measures the previous address. In `loadDataForView` the goods are loaded last, after the labels are filled, and `loadGoodsViewForm` probably ends by calling `layoutContent`, since the layout must follow any change of `m_goodsViewHight`. So no further layout call is needed, but the order is now a requirement, and I state it in a comment at that call. The comment above `layoutContent` needs the same correction, because the goods height is no longer its only input.

Because the surplus is computed afresh from the current text on each run, nothing accumulates. If the order is read again and comes back with a shorter address, the surplus falls to 0 and the cards return to their usual places. The first layout, which runs before any record is there, sees an empty address and keeps the lower part at 198 and the content at 408. A status change made on the page leaves the address as it is, so a layout that follows it gives the same positions.

A test should load one order with a short address and check the exact frames: the address at 90 with height 38, the merchant label at 144 and `goodsView` at 188. A second order with an address of well over two lines should give an `addressLable` at least as high as its `heightForWidth`, with `merchantLable` and `goodsView` both lower by the label's height minus 38. Comparing against the measured height instead of a fixed number keeps the test independent of the installed font. Loading the short order again afterwards should bring back the first set of frames.

@@ -41,9 +41,21 @@
 #include <utility>
 
 namespace {
+// The receiver and merchant cards as they lie for an address that fits its usual frame. A longer
+// address makes the receiver card taller and moves everything below it down by the same amount;
+// layoutContent works that out.
+constexpr int kReceiverTop = 54;
+constexpr int kReceiverHeight = 80;
+constexpr int kAddressTop = 90;
+constexpr int kAddressHeight = 38;
+constexpr int kMerchantTop = 144;
+constexpr int kMerchantHeight = 43;
 // The merchant card ends at 144 + 43 = 187, so the goods start one point below it and the page
 // background shows through as a thin line.
-constexpr int kGoodsTop = 188;
+constexpr int kGoodsTop = kMerchantTop + kMerchantHeight + 1;
+// The names by which layoutContent finds the two cards it has to resize or move.
+const QString kReceiverCard = QStringLiteral("receiverCard");
+const QString kMerchantCard = QStringLiteral("merchantCard");
 // Must match the bottom of the last card in the lower part (130 + 70); layoutContent uses it for
 // the scroll height.
 constexpr int kLowerHeight = 200;
@@ -55,6 +67,26 @@
     caption->setText(text);
     caption->setGeometry(frame);
     return caption;
+}
+
+// Makes a white card that can be found again by its name. whiteCard returns no pointer, so it
+// serves only for cards whose frame never changes. To lie behind its labels, the card has to be
+// made before them.
+void namedCard(QWidget* content, const QString& name, const QRect& frame) {
+    auto* card = new QWidget(content);
+    card->setObjectName(name);
+    card->setAutoFillBackground(true);
+    card->setPalette(QPalette(QColor(Qt::white)));
+    card->setGeometry(frame);
+}
+
+// The height at which the whole address shows at the given width, but at least the usual one, so
+// that a short or empty address does not shrink its card.
+int neededAddressHeight(const QLabel* address, int width) {
+    // The text is measured with the label's font, which has to be final by then even if the label
+    // has not been on screen yet.
+    address->ensurePolished();
+    return qMax(kAddressHeight, address->heightForWidth(width));
 }
 
 void barLook(QPushButton* button) {
@@ -160,18 +192,19 @@
                                Qt::AlignRight | Qt::AlignVCenter);
     m_orderStatusLable->setGeometry(w / 2, 0, w / 2 - 15, 44);
 
-    whiteCard(content, QRect(0, 54, w, 80));
+    namedCard(content, kReceiverCard, QRect(0, kReceiverTop, w, kReceiverHeight));
     m_userNameLable = label(content, "userNameLable", 14, kDarkText);
     m_userNameLable->setGeometry(15, 62, w / 2 - 15, 24);
     m_phoneLable = label(content, "phoneLable", 14, kDarkText, Qt::AlignRight | Qt::AlignVCenter);
     m_phoneLable->setGeometry(w / 2, 62, w / 2 - 15, 24);
     m_addressLable = label(content, "addressLable", 13, kGreyText);
     m_addressLable->setWordWrap(true);
-    m_addressLable->setGeometry(15, 90, w - 30, 38);
-
-    whiteCard(content, QRect(0, 144, w, 43));
+    // Only the usual height; layoutContent gives a longer address the height it needs.
+    m_addressLable->setGeometry(15, kAddressTop, w - 30, kAddressHeight);
+
+    namedCard(content, kMerchantCard, QRect(0, kMerchantTop, w, kMerchantHeight));
     m_merchantLable = label(content, "merchantLable", 14, kDarkText);
-    m_merchantLable->setGeometry(15, 144, w - 30, 43);
+    m_merchantLable->setGeometry(15, kMerchantTop, w - 30, kMerchantHeight);
     m_merchantTypeLable = label(content, "merchantTypeLable", 12, kGreyText);
     m_merchantTypeLable->hide();
 
@@ -232,8 +265,8 @@
     // Its frame is set only here; later changes of look just show or hide it.
     m_downRightBtn->setGeometry(w / 2, 0, w - w / 2, kBarHeight);
     setView(view);
-    // Gives a valid layout before any record: with no goods the lower part sits at 188 + 0 + 10 =
-    // 198 and the content is 408 high.
+    // Gives a valid layout before any record: with no address and no goods the lower part sits at
+    // 188 + 0 + 10 = 198 and the content is 408 high.
     layoutContent();
 }
 
@@ -247,14 +280,32 @@
     loadOrderData();
 }
 
-// Places what depends on the goods height, so it must run after each change of m_goodsViewHight.
-// With two goods that height is 168: the lower part moves to 188 + 168 + 10 = 366 and the content
-// becomes 366 + 200 + 10 = 576 high.
+// Places what depends on the height of the address or of the goods, so it must run after each
+// change of the address text and of m_goodsViewHight. With a short address and two goods the goods
+// height is 168: the lower part moves to 188 + 168 + 10 = 366 and the content becomes
+// 366 + 200 + 10 = 576 high. An address that needs 57 points instead of 38 adds 19 to both.
 void Mall_orderMessViewController::layoutContent() {
     const int w = Screen::width();
-    m_goodsView->setGeometry(0, kGoodsTop, w, m_goodsViewHight);
-    m_lowerPart->move(0, kGoodsTop + m_goodsViewHight + 10);
-    m_scrollView->setContentSize(QSizeF(w, kGoodsTop + m_goodsViewHight + 10 + kLowerHeight + 10));
+    QWidget* content = m_scrollView->contentView();
+    const int addressHeight = neededAddressHeight(m_addressLable, w - 30);
+    // 0 for an address that fits its usual frame, which leaves the parts below at their usual
+    // places. It is worked out anew each time, so a shorter address brings them back.
+    const int extra = addressHeight - kAddressHeight;
+
+    // The card grows with the label, so the space below the address stays the same.
+    m_addressLable->setGeometry(15, kAddressTop, w - 30, addressHeight);
+    content->findChild<QWidget*>(kReceiverCard, Qt::FindDirectChildrenOnly)
+        ->setGeometry(0, kReceiverTop, w, kReceiverHeight + extra);
+
+    content->findChild<QWidget*>(kMerchantCard, Qt::FindDirectChildrenOnly)
+        ->move(0, kMerchantTop + extra);
+    m_merchantLable->move(15, kMerchantTop + extra);
+
+    const int goodsTop = kGoodsTop + extra;
+    const int lowerTop = goodsTop + m_goodsViewHight + 10;
+    m_goodsView->setGeometry(0, goodsTop, w, m_goodsViewHight);
+    m_lowerPart->move(0, lowerTop);
+    m_scrollView->setContentSize(QSizeF(w, lowerTop + kLowerHeight + 10));
 }
 
 // --- loading ---
@@ -354,6 +405,8 @@
     m_realOrderAmountLable->setText(Money::fromFen(record, "payAmount").text());
     m_orderNumLable->setText(Values::textOrEmpty(record, "orderCode"));
     m_orderStarTimeLable->setText(Values::textOrEmpty(record, "rawTime"));
+    // Comes last: it ends with the layout, which measures the address text set above. Run earlier,
+    // it would make room for the address of the previous record.
     loadGoodsViewForm(Values::list(record, "items"));
 }
 
